The load bench reports one figure for a load, although a load here is three steps: the platform's load, the lookup of both exports, and the free. When two library files differ, the output does not tell which step makes the difference, and a slower load that is offset by a quicker free goes unnoticed. Report the first, median and least time of each step for every file measured, in ms and fine enough to show a short lookup. The present line for each file should keep its wording and meaning, with the step figures on lines below it.

TimeOneLoad reads the steady clock once before DynamicLibrary::Load and once after library.Free(), and returns the difference as a single double. Everything between those two readings is merged: mapping the file and running its start-up code, finding Execute and ReturnAPIInterfaceVersion, and unloading again. The comment at the top of the program already describes a load as those three steps, so the program knows the division but discards it.

That matters because the bench exists to compare files. Suppose one file takes 2.00 ms to load, 0.01 ms for the lookup and 0.50 ms to free in every round, and another takes 1.50, 0.01 and 1.00 ms. Under the present code both get a median of 2.51 ms and a least of 2.51 ms, and they look equal. With the steps kept apart, the first file's load line shows a median of 2.000 ms against 1.500 ms, and its free line shows 0.500 ms against 1.000 ms. Whoever is working on the library then knows whether to look at start-up or at teardown.

The measurement therefore has to return more than one number. I let TimeOneLoad return a small LoadTime struct with the total and the three steps, and take two more clock readings inside the same load. The alternative is to time each step in a loop of its own, but then the figures would come from different loads, and a lookup or a free needs a loaded library in any case. Shared boundaries also mean that the steps of one load add up to its total, apart from floating-point rounding, with no gap between them that belongs to nobody.

The total still runs from before the load to after the free, so the existing line means what it means today. It now contains the two extra clock readings, which should be tiny beside loading a library. I keep totalMs as a field rather than a sum computed on demand, because the printing code can then select the total and the steps in the same way, through a pointer to member.

Failure is signalled by a negative duration at present. With several durations in the result, a magic value in one of them would be awkward, so a complete flag takes its place. It holds the same condition as before: the library is loaded and both symbols are found. IsLoaded() still comes first, so no lookup is tried on a library that did not load. The main loop still prints "cannot load" with the file name and returns 1 on the first failure.

Loads then holds one LoadTime for the first load and a vector of them for the later ones. The initializer in the argument loop has to follow, since its 0 was meant for a double and the second member is now a struct; empty braces give it its defaults. Since Median takes a vector of double, a helper, StepMs, copies one field out of all the later loads. That costs a few short copies at printing time, after all measuring is done, so it cannot disturb the figures.

One property needs a comment in the code: the medians of the steps need not add up to the median of the total. Take three rounds with a negligible lookup, where load and free take 1 and 1 ms, 2 and 5 ms, and 3 and 2 ms. The totals are 2, 7 and 5 ms, so their median is 5 ms, while the load and free medians are both 2 ms. Each figure is right by itself, but a reader who adds them up would otherwise suspect a mistake.

For the output I leave the existing format string as it is and print three indented lines after it, named load, lookup and free. They use three decimals, because a lookup of 0.004 ms would show as 0.00 ms with the two decimals of the main line. A script that expects exactly one line per file would notice the extra lines, so the header comment mentions them. Taking the least value stays safe: rounds is at least 1 and the loop runs through round == rounds, so there is always at least one later load.

The timings vary from run to run, so a test should pin the shape and not the values. With --rounds 1 and one loadable file, it should expect the summary line followed by the three step lines, and in each of these the median should equal the least, because there is a single later load. With a file that lacks one of the exports, it should still expect the error message and exit code 1.

@@ -7,7 +7,8 @@
 // Prints each file's size, its first load (the one that may read the file
 // from disk) and the median and least of the loads after it, in ms. A load
 // here is what the service does: the platform's load, then the lookup of
-// both exports, then the free.
+// both exports, then the free. Three indented lines below each file's own
+// give the first, median and least time of each of these steps.
 
 #include <algorithm>
 #include <chrono>
@@ -23,20 +24,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One load, whole and by step; complete when the library and both exports
+// were found.
+struct LoadTime {
+  bool complete = false;
+  double totalMs = 0;
+  double loadMs = 0;
+  double lookupMs = 0;
+  double freeMs = 0;
+};
+
 struct Loads {
   std::wstring file;
-  double firstMs = 0;
-  std::vector<double> laterMs;
+  LoadTime first;
+  std::vector<LoadTime> later;
 };
 
-// Milliseconds for one load, lookup and free; negative when it did not load.
-double TimeOneLoad(const std::wstring& file) {
-  const auto start = std::chrono::steady_clock::now();
+struct Step {
+  const char* name;
+  double LoadTime::*ms;
+};
+
+const Step steps[] = {{"load", &LoadTime::loadMs}, {"lookup", &LoadTime::lookupMs}, {"free", &LoadTime::freeMs}};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times one load, lookup and free.
+LoadTime TimeOneLoad(const std::wstring& file) {
+  const auto start = Clock::now();
   xplat::DynamicLibrary library = xplat::DynamicLibrary::Load(file);
+  const auto loaded = Clock::now();
   const bool complete = library.IsLoaded() && library.Symbol("Execute") && library.Symbol("ReturnAPIInterfaceVersion");
+  const auto lookedUp = Clock::now();
   library.Free();
-  const auto took = std::chrono::steady_clock::now() - start;
-  return complete ? std::chrono::duration<double, std::milli>(took).count() : -1;
+  const auto freed = Clock::now();
+  return {complete, MsBetween(start, freed), MsBetween(start, loaded), MsBetween(loaded, lookedUp),
+          MsBetween(lookedUp, freed)};
+}
+
+// One figure (the total or a step) of every load given.
+std::vector<double> StepMs(const std::vector<LoadTime>& times, double LoadTime::*ms) {
+  std::vector<double> values;
+  for (const LoadTime& time : times) values.push_back(time.*ms);
+  return values;
 }
 
 double Median(std::vector<double> values) {
@@ -54,7 +88,7 @@
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      files.push_back({xplat::FromUtf8(std::filesystem::absolute(arg).string()), 0, {}});
+      files.push_back({xplat::FromUtf8(std::filesystem::absolute(arg).string()), {}, {}});
     }
   }
   if (files.empty()) {
@@ -63,20 +97,27 @@
   }
   for (int round = 0; round <= rounds; ++round) {
     for (Loads& loads : files) {
-      const double ms = TimeOneLoad(loads.file);
-      if (ms < 0) {
+      const LoadTime took = TimeOneLoad(loads.file);
+      if (!took.complete) {
         std::fprintf(stderr, "cannot load %s\n", xplat::ToUtf8(loads.file).c_str());
         return 1;
       }
-      if (round == 0) loads.firstMs = ms;
-      else loads.laterMs.push_back(ms);
+      if (round == 0) loads.first = took;
+      else loads.later.push_back(took);
     }
   }
   for (const Loads& loads : files) {
     const std::string name = xplat::ToUtf8(loads.file);
+    const std::vector<double> totals = StepMs(loads.later, &LoadTime::totalMs);
     std::printf("%s: %ju bytes, first load %.2f ms, then median %.2f ms, least %.2f ms (%d loads)\n", name.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(name)), loads.firstMs, Median(loads.laterMs),
-                *std::min_element(loads.laterMs.begin(), loads.laterMs.end()), rounds);
+                static_cast<std::uintmax_t>(std::filesystem::file_size(name)), loads.first.totalMs, Median(totals),
+                *std::min_element(totals.begin(), totals.end()), rounds);
+    // Each median is taken by itself, so the steps' need not add up to the total's.
+    for (const Step& step : steps) {
+      const std::vector<double> laterMs = StepMs(loads.later, step.ms);
+      std::printf("  %s: first %.3f ms, median %.3f ms, least %.3f ms\n", step.name, loads.first.*step.ms,
+                  Median(laterMs), *std::min_element(laterMs.begin(), laterMs.end()));
+    }
   }
   return 0;
 }
